When the YM2413 sound tests lose the thing they measure, their failures mislead. An envelope mark that the tone never reaches, or never drops below, still gives a plausible-looking or negative sample count. A re-keyed tone that is never damped sends the search past the end of the rendered samples. A vibrato window without a pitch, or an LFO with no measurable period, ends in infinities. In these cases, and for the violin's attack and release, the failure should say what was missing and where. The expected numbers and tolerances must stay as they are.

The timing checks in the envelope test and in the violin test share one weakness. They look up the sample at which the level passes each of two dB marks and subtract the two indices directly. The search helpers return -1 when no sample qualifies, and nothing looks at that value before the subtraction. A missing mark therefore turns into an ordinary number, and EXPECT_NEAR reports that number as if it were a measured time.

Take an attack case timed from -60 dB to -1.5 dB, and suppose the tone reaches -60 dB at sample 900 but never gets to -1.5 dB. The present lines compute -1 - 900, so the failure speaks of a passage of -901 samples. With a silent render both searches give -1, and the result is 0. Neither number tells the reader that the envelope stalled or that the channel made no sound. With the new check, the first situation in a render of 30,000 samples reads "the level never reaches -1.5 dB in 30000 samples".

A falling phase has a second form of the same problem, and -1 does not reveal it. If the release never starts, the last sample at or above each mark lies near the end of the render, because the tone is still loud there. The violin's release is rendered for 49716 samples, so both the -6 dB and the -30 dB searches would land close to index 49715, and their difference would be about zero. That looks like an extremely fast release, which is the opposite of what happened.

To tell these cases apart, I need to know how close to the end counts as "still sounding". A held tone touches its peak at least once in every period, so a last hit within one period of the end means that the level has not dropped below the mark. The envelope test already uses 14 samples as one period of its tone, both in the damp search and in the tolerance. For the violin I derive the period from the pitch formula and add one to the truncated value, so that it is never too short.

I put both checks in one function, time_passage, next to the two search helpers. It takes the direction from the marks: if to_db is above from_db it uses the first hit of each mark, otherwise the last. This matches what the two tests do by hand today, since the attack cases run upwards from -60 to -1.5 dB and the decay, sustain and release cases run downwards. The elapsed time is still the second index minus the first, so a sound envelope gives the same measurement as before.

The function returns a testing::AssertionResult and delivers the time through a reference. I considered making the search helpers themselves raise a failure when they find nothing, but the damp search relies on a not-found result as its normal way of recognising the dip. Returning NaN would also make EXPECT_NEAR fail, but the message would again hold a meaningless number instead of a reason. An AssertionResult carries its own text and leaves each caller to decide whether to go on.

The damp case is more serious than a poor message. Its loop advances dip until a window of 14 samples stays below -45 dB, and the loop has no other exit. If a re-keyed tone is never damped, the window slides past the end of the vector and the search reads memory that does not belong to it. The test that should catch a broken damp phase could then crash or produce an arbitrary result. The new condition requires the whole window to fit, so the largest index it reads is n - 1.

Once that loop is bounded, there are two ways to leave the damp case without a measurement. Either no complete window is quiet, or the tone goes quiet and never comes back to -1.5 dB. I report them separately, because the first points at the damp phase and the second at the new attack. The dip itself is found exactly as before: the window length, the -45 dB threshold and the -1.5 dB return level keep their values, and the measured time is still the index of the returning sample.

The envelope cases run in a loop over a table, so a missing mark in one case should not hide the others. I record a non-fatal failure with c.what and continue, which also avoids a second, meaningless EXPECT_NEAR failure for the same case. In the violin test I use ASSERT_TRUE instead. There is only one note, and without a complete attack or release the remaining numbers say little about the instrument.

The LFO checks divide by or take the logarithm of a value that can be zero. The vibrato loop feeds crossing_hz straight into std::log2, and that helper presumably gives zero when it finds fewer than two rising crossings in the window. The logarithm of zero is minus infinity, which then becomes the minimum of cents and spoils the midpoint used for the period. Checking the frequency before the conversion names the 256-sample window that lost its pitch, by its first sample.

The rates have the same trouble one step later. Both tests divide sample_rate by period_of, and a period of zero, which I expect when the series crosses its midpoint fewer than twice, turns the rate into infinity. I keep the period in a local variable and assert that it is positive before dividing. That assertion comes after the depth checks, so a flat AM level still reports its wrong depth first and then says that there is no period to measure.

All of these conditions already have to hold for the present checks to pass. A vibrato minimum near -14 cents excludes an infinite value, and a rate near 3.7 Hz excludes a zero period. The end-of-render check leaves room as well, because the envelope renders are half as long again as the expected time plus 20000 samples. What the tests should go on pinning down is therefore unchanged: the same expected times, depths and rates, within the same tolerances.

@@ -102,6 +102,30 @@
         if (std::fabs(s[i]) >= level)
             return i;
     return -1;
+}
+
+// Times the level's passage between two dB marks, in samples: upwards from the first sample at
+// or above each mark, downwards from the last. Fails, naming the mark, when the sound never
+// reaches it or has not dropped below it a period before the end: there is no passage to time.
+::testing::AssertionResult time_passage(const std::vector<double> &s, double from_db, double to_db,
+                                        int period, double &samples)
+{
+    const int n = static_cast<int>(s.size());
+    const bool rising = to_db > from_db;
+    int at[2];
+    for (int i = 0; i < 2; ++i) {
+        double db = i == 0 ? from_db : to_db;
+        at[i] = rising ? first_at_or_above(s, amplitude(db), 0, n)
+                       : last_at_or_above(s, amplitude(db), 0, n);
+        if (at[i] < 0)
+            return ::testing::AssertionFailure()
+                   << "the level never reaches " << db << " dB in " << n << " samples";
+        if (!rising && at[i] >= n - period)
+            return ::testing::AssertionFailure()
+                   << "the level still reaches " << db << " dB at the end of " << n << " samples";
+    }
+    samples = at[1] - at[0];
+    return ::testing::AssertionSuccess();
 }
 
 // Rising zero crossings, interpolated between samples.
@@ -234,21 +258,31 @@
                 key(block, fnum, true, c.sus);
         }
         auto s = render(length);
+        constexpr int period = 14; // of the 3.6 kHz tone, in samples, rounded up
         double measured = 0;
-        int n = static_cast<int>(s.size());
         if (c.measured == damp) {
+            const int n = static_cast<int>(s.size());
             int dip = 0;
-            while (last_at_or_above(s, amplitude(-45), dip, dip + 14) >= 0)
+            while (dip + period <= n &&
+                   last_at_or_above(s, amplitude(-45), dip, dip + period) >= 0)
                 ++dip;
-            measured = first_at_or_above(s, amplitude(-1.5), dip, n);
-        } else if (c.measured == attack)
-            measured = first_at_or_above(s, amplitude(c.to_db), 0, n) -
-                       first_at_or_above(s, amplitude(c.from_db), 0, n);
-        else
-            measured = last_at_or_above(s, amplitude(c.to_db), 0, n) -
-                       last_at_or_above(s, amplitude(c.from_db), 0, n);
+            int back = first_at_or_above(s, amplitude(-1.5), dip, n);
+            if (dip + period > n || back < 0) {
+                ADD_FAILURE() << c.what << ": the tone "
+                              << (dip + period > n ? "never falls below -45 dB"
+                                                   : "never comes back to -1.5 dB")
+                              << " in " << n << " samples";
+                continue;
+            }
+            measured = back;
+        } else {
+            auto timed = time_passage(s, c.from_db, c.to_db, period, measured);
+            EXPECT_TRUE(timed) << c.what;
+            if (!timed)
+                continue;
+        }
         // One step's time and one period of the tone either way.
-        double tolerance = expected * 0.02 + 1 / speed + 14;
+        double tolerance = expected * 0.02 + 1 / speed + period;
         EXPECT_NEAR(measured, expected, tolerance) << c.what;
     }
 }
@@ -285,7 +319,9 @@
     auto [lo, hi] = std::minmax_element(level.begin(), level.end());
     EXPECT_NEAR(*hi - *lo, 4.8, 0.15);
     EXPECT_NEAR(*hi, 0.0, 0.05);
-    EXPECT_NEAR(sample_rate / period_of(level, 128), 3.7, 0.02);
+    double period = period_of(level, 128);
+    ASSERT_GT(period, 0) << "the AM level has no period: under two upward midpoint crossings";
+    EXPECT_NEAR(sample_rate / period, 3.7, 0.02);
 }
 
 TEST_F(Ym2413Render, VibratoIs14CentsAtTheLfoRate)
@@ -295,14 +331,19 @@
     key(7, fnum, true);
     auto s = render(4 * 49716);
     std::vector<double> cents; // pitch in each 256-sample window against the F-number's pitch
-    for (int i = 0; i + 256 <= static_cast<int>(s.size()); i += 256)
-        cents.push_back(1200 * std::log2(crossing_hz(s, i, i + 256) / pitch_hz(7, fnum, 1)));
+    for (int i = 0; i + 256 <= static_cast<int>(s.size()); i += 256) {
+        double hz = crossing_hz(s, i, i + 256);
+        ASSERT_GT(hz, 0) << "no pitch in the 256 samples from sample " << i;
+        cents.push_back(1200 * std::log2(hz / pitch_hz(7, fnum, 1)));
+    }
     auto [lo, hi] = std::minmax_element(cents.begin(), cents.end());
     EXPECT_NEAR(*hi, 14, 1);
     EXPECT_NEAR(*lo, -14, 1);
     // The manual rounds the rate to 6.4 Hz; the LFO moves one of its 8 steps every 1,024
     // samples, 6.07 Hz.
-    EXPECT_NEAR(sample_rate / period_of(cents, 256), sample_rate / 8192, 0.05);
+    double period = period_of(cents, 256);
+    ASSERT_GT(period, 0) << "the vibrato has no period: under two upward midpoint crossings";
+    EXPECT_NEAR(sample_rate / period, sample_rate / 8192, 0.05);
 }
 
 double rms(const std::vector<double> &s, int from, int to)
@@ -380,8 +421,9 @@
     key(block, fnum, true);
     auto s = render(3 * 49716);
     const int n = static_cast<int>(s.size());
-    double attack = first_at_or_above(s, amplitude(-1.5), 0, n) -
-                    first_at_or_above(s, amplitude(-60), 0, n);
+    const int period = static_cast<int>(sample_rate / pitch_hz(block, fnum, 1)) + 1;
+    double attack = 0;
+    ASSERT_TRUE(time_passage(s, -60, -1.5, period, attack)) << "violin attack";
     EXPECT_NEAR(attack, attack_steps(-60, -1.5) / steps_per_sample(7, rks),
                 0.06 * attack + 1 / steps_per_sample(7, rks));
     // It holds at -3 dB: the peak over the last second.
@@ -394,8 +436,8 @@
     EXPECT_NEAR(strongest_hz(s, n - 49716, n, f * 0.75, f * 1.33), f, f * 0.005);
     key(block, fnum, false);
     auto r = render(49716);
-    double fall = last_at_or_above(r, amplitude(-30), 0, 49716) -
-                  last_at_or_above(r, amplitude(-6), 0, 49716);
+    double fall = 0;
+    ASSERT_TRUE(time_passage(r, -6, -30, period, fall)) << "violin release";
     double expected = 24 / db_per_step / steps_per_sample(7, rks);
     EXPECT_NEAR(fall, expected, 0.03 * expected + 1 / steps_per_sample(7, rks));
 }
